Recipe amounts are often written as fractions: "1/2", "1 1/2", "½" or "1½". Today a text value in that form is rejected with error 13 as soon as a number is asked for, although its meaning is clear, and "1,5" or "1.5" is accepted. Such fractions, also with a leading minus, should read as the number they stand for wherever text is converted to a number, and round as usual when a whole number is wanted. Text that already reads as a decimal number must keep its value, and malformed fractions or a zero denominator must still give error 13.

All text that has to become a number goes through zahlAusText. It trims the text, rejects an empty one, tries the current locale, then tries the C locale, and calls typenUnvertraeglich if neither reading gives a finite value. Both attempts are QLocale::toDouble, which knows digits, a sign, separators and an exponent. A slash or a character such as "½" makes both fail, so a fraction ends in the same error as a word.

The program deals with cocktail recipes and their ingredients, where "1 1/2" and "½" are ordinary ways to write an amount. The comment on zahlAusText speaks of a number typed by a user and already allows for two decimal separators. Accepting the common spellings of a fraction extends that same tolerance, and the parser is the right place for it, because every conversion that relies on the parser then gets the same reading. Handling fractions in one particular conversion would let the same text be a number in one call and an error in another.

The order of the attempts matters. I try the fraction only after both locale readings have failed, so any text that gives a number today gives the same number afterwards. The comment already explains why the local reading precedes the C locale, and I leave that order alone. The final check on ok and std::isfinite also stays, and the fraction result passes through it like any other.

Take "1 1/2" as an example. Under the present lines both toDouble calls stop at the space or at the slash, ok is false, and error 13 is thrown. Under the new lines bruchAusText finds the slash, takes "1 1" on its left and "2" on its right, and splits the left part at the space into a whole number 1 and a numerator 1. The result is 1 + 1 / 2, which is 1.5. Where a whole number is wanted, gerundet rounds half to even, so this text becomes 2, while "1/2" becomes 0.

The single characters need one extra step. Qt gives "½" the decomposition tag Fraction and decomposes it into 1, the fraction slash U+2044 and 2. Normalizing the complete string would turn "1½" into "11⁄2", which then reads as eleven halves. I therefore replace only the last character and put a space in front of its decomposition, so "1½" becomes "1 1⁄2". After U+2044 is replaced by the plain slash, both spellings follow the same path. For "-1½" the minus is taken off first and applied to the whole sum, which gives -1.5 and not -0.5. Using the decomposition also avoids a table of my own for quarters, thirds and the rest.

The three parts must consist of the digits 0 to 9 only. I do not reuse the locale reading for them, because it would admit "1,5/2" or "1/-2", where the intention is doubtful. "1 2 3/4" fails because its numerator would be "2 3", and "1/" fails because its denominator is empty. A zero denominator also yields no value, so "1/0" raises error 13 instead of reaching the finite check as infinity. A lone "-" leaves an empty rest, so I look at the last character only if there is one.

One effect on callers needs a thought. The bar and entry windows read record numbers with toInt and toLongLong, and a text "1/2" in such a field would now round to 0 where it raises error 13 today. Those fields probably hold whole numbers, and "0.5" as text already behaves that way, so I accept the consistency.

Tests should pin 0.5 for "1/2", "½" and "1⁄2", 1.5 for "1 1/2", "1½" and "1 ½", and -1.5 for "-1½". They should expect error 13 for "1/0", "1/", "1 2 3/4" and "1,5/2". Under a German locale, "1,5" and "1.5" should both still give 1.5.

@@ -1,15 +1,17 @@
 /*
  * Turns a stored field value into the type a caller asks for and compares two values. Whole
  * numbers and booleans share ganz_, so the numeric conversions treat them alike. Text is parsed by
- * zahlAusText, and where a whole number is wanted, text and floating values both end in gerundet;
- * toInt then narrows what toLongLong gives. Null, text that is no number and a value out of range
- * each leave as a thrown Fehler with its own number.
+ * zahlAusText as a decimal number or, failing that, as a fraction such as "1 1/2". Where a whole
+ * number is wanted, text and floating values both end in gerundet; toInt then narrows what
+ * toLongLong gives. Null, text that is no number and a value out of range each leave as a thrown
+ * Fehler with its own number.
  */
 #include "data/Variant.h"
 
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "data/Fehler.h"
 
@@ -23,7 +25,41 @@
 
 [[noreturn]] void ueberlauf() { throw Fehler::Aus(fehlernummer::Ueberlauf); }
 
-// A number typed by a user may use the local decimal separator or the point.
+// One part of a fraction: digits only, so no sign, no separator and no exponent.
+std::optional<double> ziffernwert(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    bool ok = false;
+    const double wert = QLocale::c().toDouble(text, &ok);
+    if (!ok) return std::nullopt;
+    return wert;
+}
+
+// Amounts as recipes write them: "1/2", "1 1/2", "½" and "1½". A leading minus applies to the
+// whole sum. Any other form, and a zero denominator, gives no value.
+std::optional<double> bruchAusText(const QString& text) {
+    const bool negativ = text.startsWith(QLatin1Char('-'));
+    QString rest = negativ ? text.mid(1) : text;
+    const QChar letztes = rest.isEmpty() ? QChar() : rest.at(rest.size() - 1);
+    // "½" decomposes into 1, the fraction slash U+2044 and 2. The space keeps a whole number in
+    // front of it apart from the numerator: "1½" is not 11/2.
+    if (letztes.decompositionTag() == QChar::Fraction)
+        rest = rest.left(rest.size() - 1) + QLatin1Char(' ') + letztes.decomposition();
+    rest.replace(QChar(0x2044), QLatin1Char('/'));
+
+    const auto strich = rest.indexOf(QLatin1Char('/'));
+    if (strich < 0) return std::nullopt;
+    const QString links = rest.left(strich).simplified();
+    const auto luecke = links.indexOf(QLatin1Char(' '));
+    const auto ganze = ziffernwert(luecke < 0 ? QStringLiteral("0") : links.left(luecke));
+    const auto zaehler = ziffernwert(links.mid(luecke + 1));
+    const auto nenner = ziffernwert(rest.mid(strich + 1).trimmed());
+    if (!ganze || !zaehler || !nenner || *nenner == 0.0) return std::nullopt;
+    const double betrag = *ganze + *zaehler / *nenner;
+    return negativ ? -betrag : betrag;
+}
+
+// A number typed by a user may use the local decimal separator or the point, or be a fraction.
 double zahlAusText(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) typenUnvertraeglich();
@@ -32,6 +68,12 @@
     // its point being a misplaced group separator, and is left to the C locale.
     double wert = QLocale().toDouble(t, &ok);
     if (!ok) wert = QLocale::c().toDouble(t, &ok);
+    // Fractions go last, so that a text that reads as a decimal number keeps its value.
+    if (!ok) {
+        const std::optional<double> bruch = bruchAusText(t);
+        ok = bruch.has_value();
+        wert = bruch.value_or(0.0);
+    }
     if (!ok || !std::isfinite(wert)) typenUnvertraeglich();
     return wert;
 }
